The legend's collecting tests never exercise the choice by include mode: the hole with the whole hatch list, the hole alone, or the depth range on the page. Cover each mode, and an unknown one, so that a mix-up between the modes fails a test.

The depth-range test collects through AddUnitsInDepthRange directly, so it shows which units a range finds but not that an include mode leads there. AddByIncludeMode makes that choice from a plain int, which the page setup and the legend's properties number as 0, 1 and 2. If two of those modes were swapped, every direct call would still behave correctly, while a legend would list the wrong rock types. That choice needs a check of its own.

One borehole and one hatch list can tell the modes apart if each mode must give a different set of names. I use Sand, Clay and Coal at 0-1, 1-3 and 3-6, put Tuff in the hatch list only, and fix the depths at 1.5 and 2.5. AllInHatchList then gives Clay, Coal, Sand and Tuff, AllInHole gives the same without Tuff, and AllOnPage gives Clay alone. Passing the same depths in every call also pins down that the first two modes ignore them. I compare whole name lists instead of map sizes, because a size would not say which rock type is missing or extra.

An unknown mode is documented to add nothing, so I check a value on either side of the valid numbers, -1 and 3. Both must leave the map empty. This catches a fallback to one of the known modes, which would otherwise go unnoticed.

The new test needs the keys of a LegendMap as a list, and the collect lambda of the depth-range test already builds that list with its own loop. I would rather not write the loop twice, so it becomes an overload of Names that takes a LegendMap, next to the one for LegendItems. The two parameter types are unrelated, so existing calls to Names stay unambiguous. The lambda's result does not change: collect(1.5, 2.5) gives Clay both with its own loop and through the overload, and the names still come in the map's key order.

@@ -45,6 +45,14 @@
     return found == map.end() ? none : *found->second;
 }
 
+std::vector<std::wstring> Names(const LegendMap& map)
+{
+    std::vector<std::wstring> names;
+    for (const auto& [name, entry] : map)
+        names.push_back(name);
+    return names;
+}
+
 std::vector<std::wstring> Names(const LegendItems& entries)
 {
     std::vector<std::wstring> names;
@@ -118,10 +126,7 @@
     auto collect = [&hole](double top, double bottom) {
         LegendMap map;
         AddUnitsInDepthRange(hole, HatchList(), map, top, bottom);
-        std::vector<std::wstring> names;
-        for (const auto& [name, entry] : map)
-            names.push_back(name);
-        return names;
+        return Names(map);
     };
     EXPECT_EQ(collect(1.5, 2.5), std::vector<std::wstring>({L"Clay"}));
     EXPECT_EQ(collect(0.5, 3.5), std::vector<std::wstring>({L"Clay", L"Coal", L"Sand"}));
@@ -134,6 +139,24 @@
     LegendMap map;
     AddUnitsInDepthRange(Borehole(), HatchList(), map, -1, 10);
     EXPECT_TRUE(map.empty());
+}
+
+TEST(LegendCollect, IncludeModeChoosesWhatIsCollected)
+{
+    // Units: Sand 0-1, Clay 1-3, Coal 3-6; Tuff is in the hatch list only.
+    const Borehole hole = MakeHole({{{L"Sand"}, 1}, {{L"Clay"}, 2}, {{L"Coal"}, 3}});
+    const HatchList list = MakeList({{HatchListEntry::Bitmap, L"t", L"Tuff"}});
+    auto collect = [&](int includeMode) {
+        LegendMap map;
+        AddByIncludeMode(includeMode, hole, list, map, 1.5, 2.5);
+        return Names(map);
+    };
+    EXPECT_EQ(collect(AllInHatchList), std::vector<std::wstring>({L"Clay", L"Coal", L"Sand", L"Tuff"}));
+    EXPECT_EQ(collect(AllInHole), std::vector<std::wstring>({L"Clay", L"Coal", L"Sand"}));
+    EXPECT_EQ(collect(AllOnPage), std::vector<std::wstring>({L"Clay"}));
+    // An unknown mode adds nothing.
+    EXPECT_TRUE(collect(-1).empty());
+    EXPECT_TRUE(collect(3).empty());
 }
 
 TEST(LegendBuild, SameHatchMergesNamesInSortedOrder)
